The code database tests check that a failed open gives handle 0, but not the reason OpenTable can report with it. They also walk recordsets to the end without asking ReadFailed whether the records were really read to their end. A caller that relies on either answer could be misled without a test noticing.

Please cover both. A rejected statement should be distinguishable from a lack of free slots or of a connection, and a successful open should report no failure. Records cut short by an oversized value should be distinguishable from complete or empty results, and unknown handles should count as failed reads.

CodeDatabase has two ways to say more than "nothing here". The OpenTable overload with an OpenFailure argument says why the handle is 0, and ReadFailed says whether a recordset ended early because reading failed. The present checks stop one step short of both. After CloseDatabase, for example, the test expects `db_.OpenTable("select * from babm")` to give 0u, and the missing-table statement is also expected to give 0u. These are two very different situations with the same visible result.

The header is clear about the distinction. An error in the driver's answer to the statement itself is kRejected, while no connection or no free slot is kFailed, and kNone means that a recordset was opened. If the implementation mixed these up, the handle checks would still pass. A caller that uses the reason to choose between blaming the statement and blaming the database would then probably tell the user the wrong thing.

I put the rejected statements in a test of their own, because they need only the ordinary fixture. It takes the missing table and a pattern with an unterminated quote, and both should give kRejected. The other two reasons depend on state that existing tests already build: one fills every slot, the other closes the connection. Asking for the reason there avoids repeating that setup. In both places I keep the one-argument call with its expectation and ask again through the overload, so both forms of OpenTable are exercised in the same state.

The starting value of the output argument matters. If `failure` started at the expected value, an overload that never wrote to it would pass. So it starts at kNone wherever kRejected or kFailed is expected, and at kFailed before the successful open, where kNone is expected. For `select * from nosuchtable` the present check sees only 0u, whereas the new one sees 0u and a `failure` that has moved from kNone to kRejected. With the connection closed, the handle is again 0u, but the reason has to be kFailed.

For ReadFailed, the most useful place is the existing read_all lambda, which reads the same table with and without the large column. It already counts the records, but a count alone does not show whether the caller can learn that the records were cut short. The expected answer is exactly the lambda's own parameter. With `read_large_column` false the walk returns kRecords and ReadFailed must be false; with it true the walk meets the value that cannot be passed on, and ReadFailed must be true. The question has to come before CloseTable, since afterwards the handle no longer names an open recordset and the answer would say nothing about the walk.

The opposite mistake needs covering too: an implementation that reported failure at every end would satisfy the large-value case when the column is read. A separate small test therefore walks the ordinary table through CodesToTheEnd and expects false, then opens a search that matches no record and expects false again. The empty result is worth its own check, because it is at its end from the start without any error, so "at end with no records" must not be taken for a failed read.

Unknown handles go the other way, and this is easy to get wrong. IsEOF is true for them, and it would be natural to assume that nothing failed either. The header says that ReadFailed is true for an unknown handle, because nothing says its records were read to their end. I pin that with 0 and 12345, and a short comment gives the reason so that nobody later "corrects" the expectation.

I leave the empty statement out of the reason checks. The header says that it gives handle 0, but it does not clearly assign it a reason, and a test should not settle that by accident. Otherwise the only supporting change is a using declaration for OpenFailure beside the others. The expectations rest on the documented contract of CodeDatabase, so no program code has to change, and the existing expectations around these places stay as they are.

@@ -15,6 +15,7 @@
 using codedb::CodeDatabase;
 using codedb::FieldKind;
 using codedb::FieldValue;
+using codedb::OpenFailure;
 using codedb::RecordsetHandle;
 using zelvaro::test::G;
 using zelvaro::test::kNull;
@@ -118,6 +119,34 @@
   EXPECT_NE(db_.OpenTable("select * from babm"), 0u);
 }
 
+// Each reason starts out as another one, so an answer never written shows.
+TEST_F(CodeDb, TellsARejectedStatementFromAnOpenedOne) {
+  for (const std::string statement :
+       {"select * from nosuchtable", "select * from babm where name1 like '%a"}) {
+    SCOPED_TRACE(statement);
+    OpenFailure failure = OpenFailure::kNone;
+    EXPECT_EQ(db_.OpenTable(statement, failure), 0u);
+    EXPECT_EQ(failure, OpenFailure::kRejected);
+  }
+  OpenFailure failure = OpenFailure::kFailed;
+  EXPECT_NE(db_.OpenTable("select * from babm", failure), 0u);
+  EXPECT_EQ(failure, OpenFailure::kNone);
+}
+
+TEST_F(CodeDb, ReadFailedIsFalseForRecordsReadToTheirEnd) {
+  const RecordsetHandle handle = db_.OpenTable("select * from babm");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(CodesToTheEnd(db_, handle), kAllCodes);
+  EXPECT_FALSE(db_.ReadFailed(handle));
+  const RecordsetHandle empty = db_.OpenTable("select * from babm where jx like '%nothing%'");
+  ASSERT_NE(empty, 0u);
+  EXPECT_TRUE(db_.IsEOF(empty));
+  EXPECT_FALSE(db_.ReadFailed(empty));
+  // Nothing says that an unknown handle's records were read to their end.
+  EXPECT_TRUE(db_.ReadFailed(0));
+  EXPECT_TRUE(db_.ReadFailed(12345));
+}
+
 TEST_F(CodeDb, KeepsWhatTheDriverSaidAboutTheLatestFailure) {
   EXPECT_EQ(db_.LastError(), "");
   EXPECT_EQ(db_.OpenTable("select * from nosuchtable"), 0u);
@@ -155,6 +184,10 @@
     handles.push_back(db_.OpenTable("select * from babm"));
   for (RecordsetHandle handle : handles) EXPECT_NE(handle, 0u);
   EXPECT_EQ(db_.OpenTable("select * from babm"), 0u);
+  // The statement is not to blame for a full table.
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(db_.OpenTable("select * from babm", failure), 0u);
+  EXPECT_EQ(failure, OpenFailure::kFailed);
   db_.CloseTable(handles[7]);
   const RecordsetHandle reused = db_.OpenTable("select * from babm");
   EXPECT_NE(reused, 0u);
@@ -169,6 +202,10 @@
   db_.CloseDatabase();
   EXPECT_TRUE(db_.IsEOF(handle));
   EXPECT_EQ(db_.OpenTable("select * from babm"), 0u);
+  // Nor is it to blame for a missing connection.
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(db_.OpenTable("select * from babm", failure), 0u);
+  EXPECT_EQ(failure, OpenFailure::kFailed);
   db_.CloseDatabase();  // twice is harmless
 }
 
@@ -246,6 +283,8 @@
       EXPECT_EQ(db.ReadColByName(handle, "id"), FieldValue{std::int32_t{++records}});
       if (read_large_column) db.ReadColByName(handle, "c");
     }
+    // Records cut short are told from records read to their end.
+    EXPECT_EQ(db.ReadFailed(handle), read_large_column);
     db.CloseTable(handle);
     return records;
   };
